The tests check every kind of running calculation (sum, count, average, minimum, maximum) only on the report summary's total. Group footers and page footers start their calculations afresh, yet only their sums are compared with the rows they cover. An average or minimum that carried a value over from the previous category or page would go unnoticed. Extend the layout tests so that group and page calculations of each kind are compared with the rows they belong to, including categories too long for one page. The printed output must not change.

RunningCalculationsShowTheirKind lays out four lines of 100.50, 201.00, 301.50 and 402.00 once per CalcKind, and it sets the kind on one component, "total". It then looks for that component on the first page and compares its text. So each kind is checked in the one place where the calculation runs from the first row to the last and is never reset.

The report model has three resets: Report, Page and Group. The sample report has a component for each of them: "total" in the summary, "gSum" in the group footer and "pageSum" in the page footer. Sums reset by page are already covered, because the seventy-line test compares each page's sum with that page's rows. What is missing is the combination of the other kinds with a page or group reset, and that is where a mistake is easy to make. A sum or a count restarts from zero, but a minimum has to forget its old value, and an average has to reset two quantities together.

Take Minimum as an example. Under the present lines only "total" changes kind, so the test sees "100.50" and passes, while "gSum" still prints sums that this test ignores. Under the new lines "gSum" is set to Minimum too, and the test expects "100.50" for the first category and "301.50" for the second. If the minimum survived the group change, the second footer would show "100.50" and the test would fail.

Average behaves the same way. The summary stays at "251.25", the mean of all four lines. The two categories must show "150.75" and "351.75", the means of their own two lines. An average that was never reset would print "251.25" in the second footer. I write these expected texts as literals, because four lines are easy to check by hand and the literals also pin the number format.

Four lines fit on one page, so they say nothing about page resets or about a group that continues onto the next page. For that I want a second test with a hundred lines, which makes two categories of fifty rows each, and fifty rows outgrow a page. The page boundaries and the category boundaries therefore do not coincide, and a page reset that wrongly restarted a group's calculation would show up.

Literals would be a poor fit there, since they would depend on how many rows each page happens to hold. The amounts printed in the "importe" column are the better reference: the test reads them back from each page and works out what the footer should show. A small helper, calculated, does this for a kind and a list of amounts with std::accumulate, std::min_element and std::max_element, so <algorithm> and <numeric> have to be included. The helper is deliberately independent of the renderer, because reusing the renderer's own arithmetic would prove nothing.

Some pages may have no rows, for example a last page that holds only what follows the lines. An average, minimum or maximum over nothing has no obvious value, and what the footer prints in that case is not settled by anything I rely on here. The new test skips the page comparison on such pages instead of inventing a rule. It still collects group footers from them, because a footer can land on the page after its last row.

Rounding needs a moment's thought, since the footers print two decimals. The amounts are consecutive multiples of 100.5, so the mean of any consecutive run is a multiple of 50.25 and prints exactly. For the first category of fifty rows the average is 2,562.75, and for the second it is 7,587.75. A tolerance of 0.001 is therefore enough for every kind, the same one the file already uses.

There is one limit to accept. The amounts rise from line to line, so a maximum that was never reset would still be right in the later groups and pages. The maximum cases check that the kind is honoured and that the first category stops at its own last row, "201.00" in the small sample. The sum, count, average and minimum cases are the ones that catch a missing reset. Shuffling the sample amounts would close this, but it would also alter the stored references, which is too high a price here.

The tests should also fail clearly when something is missing altogether. In the four-line test I compare the group texts as a vector, so a missing or repeated footer fails as well as a wrong value. In the hundred-line test I require a hundred amounts and two group footers before indexing into them, and a trace names the kind being laid out. Nothing in the renderer or the sample template has to change, because the existing adjust callback already lets a test set the kind on its own copy of the report.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -97,20 +99,31 @@
 
 TEST(ReportLayout, OnePageInvoiceMatchesReference) { expectGolden("one_page.txt", dumpLayout(layoutSample(4))); }
 
-// The summary's running calculation over the four lines 100.50, 201.00, 301.50 and 402.00.
+// The running calculations over the four lines 100.50, 201.00, 301.50 and 402.00: the summary's
+// over all of them, each category's over its own two.
 TEST(ReportLayout, RunningCalculationsShowTheirKind) {
-  const std::pair<CalcKind, std::string> cases[] = {{CalcKind::Sum, "1,005.00"},
-                                                    {CalcKind::Count, "4.00"},
-                                                    {CalcKind::Average, "251.25"},
-                                                    {CalcKind::Minimum, "100.50"},
-                                                    {CalcKind::Maximum, "402.00"}};
-  for (const auto& [calc, expected] : cases) {
+  const struct {
+    CalcKind calc;
+    std::string total;
+    std::vector<std::string> groups;
+  } cases[] = {{CalcKind::Sum, "1,005.00", {"301.50", "703.50"}},
+               {CalcKind::Count, "4.00", {"2.00", "2.00"}},
+               {CalcKind::Average, "251.25", {"150.75", "351.75"}},
+               {CalcKind::Minimum, "100.50", {"100.50", "301.50"}},
+               {CalcKind::Maximum, "402.00", {"201.00", "402.00"}}};
+  for (const auto& [calc, total, groups] : cases) {
     const CalcKind kind = calc;
-    const LaidOutReport laid = layoutSample(4, "", [kind](Report& r) { r.findComponent("total")->calc = kind; });
+    const LaidOutReport laid = layoutSample(4, "", [kind](Report& r) {
+      for (const char* name : {"total", "gSum"}) r.findComponent(name)->calc = kind;
+    });
     std::string shown;
-    for (const auto& item : laid.pages.at(0).items)
+    std::vector<std::string> shownGroups;
+    for (const auto& item : laid.pages.at(0).items) {
       if (item.component == "total") shown = item.text;
-    EXPECT_EQ(shown, expected) << static_cast<int>(calc);
+      if (item.component == "gSum") shownGroups.push_back(item.text);
+    }
+    EXPECT_EQ(shown, total) << static_cast<int>(calc);
+    EXPECT_EQ(shownGroups, groups) << static_cast<int>(calc);
   }
   // The loader reads the kind, and refuses one it does not know.
   const std::string withCount = std::string(kTemplate).replace(std::string(kTemplate).find("name=\"total\""), 12,
@@ -133,6 +146,19 @@
 double amountOf(std::string text) {
   std::erase_if(text, [](char c) { return c == '$' || c == ','; });
   return std::stod(text);
+}
+
+// What a calculation of that kind should show over these amounts (at least one).
+double calculated(CalcKind calc, const std::vector<double>& amounts) {
+  const double sum = std::accumulate(amounts.begin(), amounts.end(), 0.0);
+  switch (calc) {
+    case CalcKind::Sum: return sum;
+    case CalcKind::Count: return static_cast<double>(amounts.size());
+    case CalcKind::Average: return sum / static_cast<double>(amounts.size());
+    case CalcKind::Minimum: return *std::min_element(amounts.begin(), amounts.end());
+    case CalcKind::Maximum: return *std::max_element(amounts.begin(), amounts.end());
+  }
+  return 0;
 }
 
 // Seventy lines flow over the pages: each line once and in order, the column header above the
@@ -164,6 +190,33 @@
     EXPECT_EQ(pages[0]->text, "Página " + std::to_string(p + 1) + " de " + count);
   }
   EXPECT_EQ(next, 71);
+}
+
+// Two categories of fifty rows, each longer than a page: whatever its kind, the page footer's
+// calculation covers the rows of its own page, and a category's covers all its rows over the pages.
+TEST(ReportLayout, PageAndGroupCalculationsCoverTheirOwnRows) {
+  for (const CalcKind calc :
+       {CalcKind::Sum, CalcKind::Count, CalcKind::Average, CalcKind::Minimum, CalcKind::Maximum}) {
+    SCOPED_TRACE("calculation " + std::to_string(static_cast<int>(calc)));
+    const LaidOutReport laid = layoutSample(100, "", [calc](Report& r) {
+      for (const char* name : {"pageSum", "gSum"}) r.findComponent(name)->calc = calc;
+    });
+    std::vector<double> all, groups;
+    for (const LaidOutPage& page : laid.pages) {
+      std::vector<double> amounts;
+      for (const PageItem* item : itemsOf(page, "importe")) amounts.push_back(amountOf(item->text));
+      for (const PageItem* item : itemsOf(page, "gSum")) groups.push_back(amountOf(item->text));
+      if (amounts.empty()) continue;  // a page with only what follows the lines
+      all.insert(all.end(), amounts.begin(), amounts.end());
+      const auto shown = itemsOf(page, "pageSum");
+      ASSERT_EQ(shown.size(), 1u);
+      EXPECT_NEAR(amountOf(shown[0]->text), calculated(calc, amounts), 0.001);
+    }
+    ASSERT_EQ(all.size(), 100u);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_NEAR(groups[0], calculated(calc, {all.begin(), all.begin() + 50}), 0.001);
+    EXPECT_NEAR(groups[1], calculated(calc, {all.begin() + 50, all.end()}), 0.001);
+  }
 }
 
 // A 1,000-character description breaks into lines one under the other; its row grows to hold
